A multi-channel read identifies its channels only by their position in the request. `schemas` and `errors` are both lists by position, and neither says which channel of the file a position turned out to be. Someone who wants to match results with the file's own channel ids has to look each channel up again.

Please add a read-only `channel_ids` attribute to `McapMultiCursor`. It should be a list by position holding each channel's integer id, with None where the read has no id for that channel. It should be usable before iteration starts. `schemas` and `errors` must behave as they do now.

The Python object for a multi-channel read describes its channels through lists indexed by position. `multi_schemas` builds one list with a schema or None per channel, and `collect_errors` builds another with a CodecError or None per channel. Neither of them carries the channel's id in the file. The core cursor already knows it: `Cursor::channel_id(std::size_t)` returns an optional 16-bit id. The binding simply never asks for it, so the gap is in this layer and needs nothing new from the core.

I want a `channel_ids` getter with the same shape as `schemas`: one slot per position, and None where there is nothing to give. A dict from id to position would be handy for some lookups, but it has no natural place for a channel without an id, and it would not line up with the two existing lists. Adding the id to the tuples that iteration yields would break every caller that unpacks a pair. A separate attribute leaves existing code alone, and a caller can zip it with `schemas` directly.

This would be the third list built by the same steps. `collect_errors` and `multi_schemas` both take the channel count, allocate a list, wrap it in a `PyRef`, produce an item, check it for null and store it with `PyList_SET_ITEM`. Only the item differs. The reference handling is the delicate part, because `PyList_SET_ITEM` steals the item and a failure halfway must free the partial list. I would rather have that in one place than write it a third time, so I put the loop into a small template, `list_by_channel`, that takes a callable returning a new reference or null with an exception set. The two existing builders then keep only their item expressions.

The behaviour of those two has to stay the same. For `errors`, the stored list must be replaced only once the new one is complete, so `collect_errors` checks the result of `list_by_channel` for null before it reaches `Py_XSETREF`, and still returns false on failure. For `schemas`, the exclusive borrow and the broken check stay ahead of the loop, and a null from `import_schema` still makes the getter return null with that exception set.

The new getter needs a borrow as well, because a step on another thread may be running with the interpreter lock released. It only reads the core and creates Python integers, so a `SharedBorrow` is enough: it is refused while an exclusive call runs, and it keeps an exclusive call from starting while the list is built. If an internal fault has destroyed the core cursor, there is nothing to ask, so the getter goes through `raise_broken` just as `schemas` does. Unlike `errors`, it does not wait for exhaustion, because the object is only handed out after the read has been stepped to its schemas.

Take a read of three topics, where the first two are channels 7 and 3 in the file and the third does not exist there. Today `cursor.channel_ids` raises AttributeError, and `cursor.schemas` gives two schemas and None. With the getter, `cursor.channel_ids` gives `[7, 3, None]`, in request order rather than sorted by id. Channel id 0 also deserves care: the code tests whether the optional holds a value, not whether the number is nonzero, so id 0 comes out as `0` and not as None.

A channel can also fail after it was identified, for example on a damaged row. I pass on whatever the core reports, so its id probably remains in the list, which is useful next to its entry in `errors`. For the same reason the docstring says None means that the read has no id for the channel, and does not claim that every failed channel lacks one. What the core answers after `close` still has to be checked; the getter adds no rule of its own for that case.

A test should open several topics in an order that differs from their id order, include one that the file lacks, and compare `channel_ids` before the first `next()` with the expected list. It should also check that the list is as long as `schemas`, and that after exhaustion `errors` still has None for the good channels and a CodecError for the missing one. If the package keeps type stubs, they will need the attribute too, separately from this file.

@@ -44,19 +44,30 @@
   return take_raised_exception();
 }
 
-// The list has one slot per channel position, and PyList_SET_ITEM steals each item. If building
-// fails partway, the PyRef frees the partial list and the earlier `errors` is left as it was.
-bool collect_errors(McapMultiCursorObject* c) {
+// A new list with one slot per channel position, filled with `item_at(position)`: a new reference,
+// or null with an exception set. PyList_SET_ITEM steals each item. If building fails partway, the
+// PyRef frees the partial list. The core cursor must be there, and the object borrowed.
+template <class ItemAt>
+PyObject* list_by_channel(McapMultiCursorObject* c, const ItemAt& item_at) {
   const std::size_t count = c->cursor->channel_count();
   PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(count)));
-  if (!list) return false;
+  if (!list) return nullptr;
   for (std::size_t i = 0; i < count; ++i) {
+    PyObject* item = item_at(i);
+    if (item == nullptr) return nullptr;
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
+  }
+  return list.release();
+}
+
+// If building the list fails, the earlier `errors` is left as it was.
+bool collect_errors(McapMultiCursorObject* c) {
+  PyObject* errors = list_by_channel(c, [c](std::size_t i) {
     const dravik::Error* error = c->cursor->channel_error(i);
-    PyObject* item = error != nullptr ? error_object(c->state, *error) : Py_NewRef(Py_None);
-    if (item == nullptr) return false;
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
-  }
-  Py_XSETREF(c->errors, list.release());
+    return error != nullptr ? error_object(c->state, *error) : Py_NewRef(Py_None);
+  });
+  if (errors == nullptr) return false;
+  Py_XSETREF(c->errors, errors);
   return true;
 }
 
@@ -119,18 +130,12 @@
   ExclusiveBorrow borrow(c);
   if (!borrow.ok()) return nullptr;
   if (c->broken || !c->cursor) return raise_broken(c->state);
-  const std::size_t count = c->cursor->channel_count();
-  PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(count)));
-  if (!list) return nullptr;
-  for (std::size_t i = 0; i < count; ++i) {
+  return list_by_channel(c, [c](std::size_t i) {
     // A channel that could not be planned has no schema, and its slot is None. Its error appears
     // in `errors` once the read is exhausted.
     auto schema = c->cursor->batch_schema(i);
-    PyObject* item = schema ? import_schema(c->state, *schema) : Py_NewRef(Py_None);
-    if (item == nullptr) return nullptr;
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
-  }
-  return list.release();
+    return schema ? import_schema(c->state, *schema) : Py_NewRef(Py_None);
+  });
 }
 
 PyObject* multi_errors(PyObject* self, void*) {
@@ -144,6 +149,18 @@
   }
   // The caller gets a copy, so changes to the returned list never reach the stored one.
   return PySequence_List(c->errors);
+}
+
+PyObject* multi_channel_ids(PyObject* self, void*) {
+  McapMultiCursorObject* c = as_multi(self);
+  SharedBorrow borrow(c);
+  if (!borrow.ok()) return nullptr;
+  if (c->broken || !c->cursor) return raise_broken(c->state);
+  return list_by_channel(c, [c](std::size_t i) {
+    // 0 is a valid channel id, so only an absent id becomes None.
+    auto id = c->cursor->channel_id(i);
+    return id.has_value() ? PyLong_FromUnsignedLong(*id) : Py_NewRef(Py_None);
+  });
 }
 
 int multi_traverse(PyObject* self, visitproc visit, void* arg) {
@@ -178,6 +195,9 @@
     {"schemas", guard<multi_schemas>, nullptr,
      "Each channel's batch `pyarrow.Schema`, by position; None for a channel that\n"
      "could not be planned (its error is in `errors`).",
+     nullptr},
+    {"channel_ids", guard<multi_channel_ids>, nullptr,
+     "Each channel's id in the file, by position; None for a channel the read has no id for.",
      nullptr},
     {"errors", guard<multi_errors>, nullptr,
      "Once exhausted: each channel's `CodecError`, or None for a channel read whole.", nullptr},
